Graticule settings made before the map pane has been shown for the first time are lost. Calling setGraticuleColor, setGraticuleVisibility or setGraticuleFormat on a pane that is not yet embedded does nothing, so the graticule later appears with the controller's own values instead of the ones asked for, and the caller gets no hint of it. A colour, visibility or format set before the first show should take effect when the viewer is embedded, with the latest value of each setting winning. A setting nobody has made must not be touched, and calls after embedding should work as they do now.

The three graticule setters all have the same shape: they test m_poViewer and forward to it only if it is set. embedViewer fills that member, and the controller's window is only embedded at the first show. Until then the test fails and the argument is simply dropped, which the comment in setGraticuleColor says outright. Nothing is returned or logged, so the caller cannot tell that its value went nowhere.

This matters because the program's settings code calls all three setters with values converted from stored settings. Whether it does so before or after the pane is first shown depends on start-up order, which the pane should not force on it. A saved graticule colour that works or fails depending on when the pane becomes visible is hard to understand from the outside.

The shortest remedy would be to look the controller up through viewer(), as most of the other setters do. I decide against it. That lookup can create the controller, and it would hand over graticule values before the controller has been given a frame to put its window in. I would then rely on the controller remembering graticule settings from that early stage, which still has to be checked. Keeping the values in the pane and passing them on at the end of embedViewer makes them arrive through the same calls that a setter makes right after embedding.

The pane therefore needs somewhere to keep up to three optional values. New members would be the obvious place, but the class declaration stays as it is, so I use dynamic properties of the QObject. They belong to one pane, they disappear with it, and an absent property reads back as an invalid QVariant, which gives me "never set" without an extra flag. A file-level map keyed by pane pointer would also work, but it would need its own clean-up when a pane is destroyed.

The distinction between "not set" and "set to something that looks empty" needs care. QVariant(false) and QVariant(0) are both valid variants, so hiding the graticule or choosing format 0 before the first show is kept like any other value. A default-constructed QColor wrapped with QVariant::fromValue is also a valid variant, so it is passed on just as a setter would pass it on today after embedding. For this reason I test isValid on the variant and never the truth of its content.

Take a pane that has not been shown yet and call setGraticuleVisibility(false) followed by setGraticuleFormat(3). Under the present lines m_poViewer is null in both calls, so neither reaches the controller, and the graticule comes up with whatever visibility and format the controller has by itself. Under the new lines the pane holds false and 3, and embedViewer ends by calling setGraticuleFormat(3) and then setGraticuleVisibility(false) on the controller. No colour was set, so setGraticuleColor is not called.

As a second example, set the colour to red and then to blue before the first show. Today both calls are lost. With the change the second call overwrites the same property, so the controller receives blue once and never sees red. That is enough, because only the last colour matters to someone who has not seen the pane yet.

The order of the three calls on embedding is fixed, not the order in which the setters were called. I pass on colour and format first and visibility last, so that a graticule that is switched on already has its colour and format by then. The three settings look independent of each other, so a different order from the caller's should make no difference to the result, although that is an inference about the controller.

The values are passed on after the last connect in embedViewer. The sigSetStatusText connection is in place by then, so any note the controller emits while taking the settings reaches the status line. Each value is removed from the pane as it is read. The pane therefore holds no stale copy afterwards, and an old value cannot come back and override a newer one that was set directly on the controller.

One narrow case deserves a thought. m_poViewer is already set while the rest of embedViewer runs, so a setter called from inside that function would go straight to the controller, and an older kept value would then follow it. That would need the embedding to run other application code in between, which is probably not the case, so I do not add handling for it. If the controller is null when embedViewer runs, the kept values just stay on the pane and do no harm.

Once the pane is embedded, the setters take the same branch as before and make the same single call on m_poViewer, so callers see no difference there. The comment at the top of the file says that the graticule setters do nothing before the pane has been shown once, and the one in setGraticuleColor says that such calls are dropped. Both become false, so both have to describe the new behaviour. The only extra include is QVariant, which comes from Qt like the rest.

A test should set all three values on a pane that has not been shown, show it, and check that the controller ends up with exactly those values, using false for the visibility so that an accidental truth test would be caught. Setting one value twice should leave the second. A pane on which no graticule setter was called should make no graticule call while embedding. Finally, a setter called after the first show should reach the controller at once, and hiding and showing the pane again should not bring back an earlier value.

@@ -3,8 +3,8 @@
  * COrlexViewer::instance. The constructor builds the actions, then the tool bar, then hides the QA
  * selection items. The controller's window is only embedded at the first show. The setters forward
  * to the controller in two ways. Most look the controller up again on every call. The graticule
- * setters use m_poViewer, which embedViewer fills, so they do nothing before the pane has been
- * shown once.
+ * setters use m_poViewer, which embedViewer fills. Before that the pane keeps the last colour,
+ * visibility and format it was given, and embedViewer passes them on to the controller.
  */
 #include "MapView/MapView2D.h"
 
@@ -18,16 +18,55 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Every controller lookup in this file uses this one name.
 const char* const s_szViewerName = "dremm";
 
+// Dynamic properties of the pane. Each holds the last graticule setting of its kind made while
+// m_poViewer is null, and is removed when applyKeptGraticule passes the setting on. A property
+// that does not exist means that the setting was not made.
+const char* const s_szKeptGraticuleColour = "keptGraticuleColour";
+const char* const s_szKeptGraticuleFormat = "keptGraticuleFormat";
+const char* const s_szKeptGraticuleVisibility = "keptGraticuleVisibility";
+
 // May return null; every caller checks the result before use.
 COrlexViewer* viewer()
 {
     return COrlexViewer::instance(QLatin1String(s_szViewerName));
+}
+
+// Returns the setting kept under szName and removes it from the pane. The result is invalid when
+// no such setting was made.
+QVariant takeKeptSetting(QObject* poPane, const char* szName)
+{
+    const QVariant vKept = poPane->property(szName);
+    // Setting a dynamic property to an invalid QVariant removes it.
+    if (vKept.isValid())
+        poPane->setProperty(szName, QVariant());
+    return vKept;
+}
+
+// Passes the kept graticule settings on to the controller. Settings that were not made are left
+// to the controller. Only isValid is tested, because false, 0 and an invalid colour are settings
+// too.
+void applyKeptGraticule(QObject* poPane, COrlexViewer* poViewer)
+{
+    const QVariant vColour = takeKeptSetting(poPane, s_szKeptGraticuleColour);
+    if (vColour.isValid())
+        poViewer->setGraticuleColor(vColour.value<QColor>());
+
+    const QVariant vFormat = takeKeptSetting(poPane, s_szKeptGraticuleFormat);
+    if (vFormat.isValid())
+        poViewer->setGraticuleFormat(vFormat.toInt());
+
+    // The visibility comes last, so a graticule switched on here already has its colour and
+    // format.
+    const QVariant vVisible = takeKeptSetting(poPane, s_szKeptGraticuleVisibility);
+    if (vVisible.isValid())
+        poViewer->setGraticuleVisibility(vVisible.toBool());
 }
 
 } // namespace
@@ -82,6 +121,9 @@
     connect(m_poViewer, &COrlexViewer::viewerKeyPressed, this, &CMapView2D::onViewerKeyPressed);
     // The controller's notes (a position saved, a grid loaded) go to the status line.
     connect(m_poViewer, &COrlexViewer::sigSetStatusText, this, QOverload<QString, int>::of(&CMapView2D::sigSetStatusText));
+    // The graticule settings made before the first show. They come last, so the controller has its
+    // frame and its notes already reach the status line.
+    applyKeptGraticule(this, m_poViewer);
 }
 
 void CMapView2D::onViewerKeyPressed(const QKeySequence& oKey)
@@ -141,22 +183,28 @@
 
 void CMapView2D::setGraticuleColor(const QColor& oColour)
 {
-    // The graticule setters go through m_poViewer, so calls made before the first show are
-    // dropped.
+    // The graticule setters go through m_poViewer. A call made before the first show is kept on
+    // the pane, where a later call of the same setter replaces it, until embedViewer applies it.
     if (m_poViewer)
         m_poViewer->setGraticuleColor(oColour);
+    else
+        setProperty(s_szKeptGraticuleColour, QVariant::fromValue(oColour));
 }
 
 void CMapView2D::setGraticuleVisibility(bool isVisible)
 {
     if (m_poViewer)
         m_poViewer->setGraticuleVisibility(isVisible);
+    else
+        setProperty(s_szKeptGraticuleVisibility, QVariant(isVisible));
 }
 
 void CMapView2D::setGraticuleFormat(int nFormat)
 {
     if (m_poViewer)
         m_poViewer->setGraticuleFormat(nFormat);
+    else
+        setProperty(s_szKeptGraticuleFormat, QVariant(nFormat));
 }
 
 void CMapView2D::set2DBackgroundColor(QColor oColour)
